The decimal separator chosen at start-up can contradict the user's number format in two cases. If the environment gives an unknown locale name for some other category, such as the character set, the program falls back to the point even though the number format itself names a valid decimal-comma locale. If the system's decimal mark is neither a point nor a comma, start-up silently switches the fields to the comma. Use the comma exactly when the number format calls for it, and the point otherwise, so that technicians can enter numbers as they expect.

The separator is settled in two steps. `systemDecimalSeparator` builds `std::locale("")`, reads `decimal_point()` from its `numpunct<char>` facet and returns a point when the constructor throws `std::runtime_error`. `runStartup` then tests whether "475.1" parses with that character and calls `useDecimalComma` when it does not. The window and the command-line tool both fill `StartupOptions` directly from `systemDecimalSeparator()`, so a wrong answer there reaches both.

The first weakness is in the catch block. Its comment speaks of an unknown locale name, but `std::locale("")` covers every category at once: character set, messages, time, numbers and so on. One unknown name among them makes the constructor throw for the whole set. The function only needs the number category, yet it discards that category because of a fault in another one.

Take an environment with LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and installed, and LC_CTYPE set to UTF-8, which is not a locale name on a typical Linux system. Today the constructor throws and the function returns '.', so `useDecimalComma` is not called and the fields keep the point. The user has asked for comma numbers and gets point numbers. With the new behaviour the first attempt fails in the same way, the number format is then looked up by its own name, de_DE.UTF-8, and the result is ','.

The second weakness is in the test inside `runStartup`. It asks whether the system is not a decimal-point system, and treats every such system as a decimal-comma one. Some locales use another mark: Persian, for example, can use U+066B, which takes two bytes in UTF-8. A single `char` cannot hold that mark, so `decimal_point()` can at best deliver a piece of it, typically the lead byte 0xD9. "475.1" does not parse with 0xD9 as separator, so the fields switch to the comma, which is neither what the system uses nor the program's default.

For such a mark I prefer the point. It is the separator the table's texts are designed with, it is what the function already returns when the locale is unknown, and it is the default in `StartupOptions`. Supporting the real mark would require more than one `char` everywhere the separator travels, including `parseReal` and `formatReal`, which take it as a `char`. That is a different and much larger piece of work. With the new rule, 0xD9 becomes '.' and `useDecimalComma` is left alone.

I considered the `std::locale` constructor that takes a base locale, a name and a category, since it looks made for reading only the number category. The catch is that a standard library may build the complete named locale first and only then copy the requested category out of it. With an empty name it can therefore fail for exactly the same reason as now. Asking for the number locale by its own explicit name avoids that dependency, because the faulty category's name is then not involved.

To find that name I follow the usual precedence: LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset, and "C" if none is set. This order matters when LC_ALL itself is the unknown name. It overrides LC_NUMERIC, so the second lookup fails too and the answer remains the point, as today. I do not go on to a lower-ranked variable in that case, because that would honour a setting the system itself ignores.

The environment lookup stays a fallback and does not replace `std::locale("")`. Where the full locale builds, its answer is still the one used, and platforms that keep the user's format outside environment variables go on working as they do now. Ordinary point and comma systems therefore get the same character as before, and only the failing case takes the extra step.

The rule that only a comma counts as a comma belongs in one small function used in both places. `systemDecimalSeparator` applies it so that its callers receive a separator the program can work with. `runStartup` applies it as well, because `StartupOptions` is a plain struct and a caller can put any character into it. Applying it twice is harmless, since '.' and ',' both map to themselves.

`useDecimalComma` needs no change: it already sets the program's separator and converts the initial texts, and the fault is only in when it is called. `isReal` remains in use there, so the conversion header stays. The file does need headers for `std::getenv`, `std::optional` and `std::string`, and I also include the one for `std::runtime_error` directly, since the code catches that type by name.

Tests should pin the separator passed to `runStartup` first: ',' gives a comma in `ctx.program.decimalSeparator`, while '.' and '\xD9' both give a point. For `systemDecimalSeparator`, a test can set the environment variables, but the decimal-comma case depends on a locale being installed, so it should be skipped where that locale is missing. The case with an unknown LC_ALL needs no installed locale and should return '.' even when LC_NUMERIC names a decimal-comma locale. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "app/document/startup.h"
 
+#include <cstdlib>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/document/language_files.h"
 #include "app/document/menu_commands.h"
@@ -11,6 +15,13 @@
 namespace pagerprog {
 
 namespace {
+
+// The separator the fields use on a system with this decimal mark: the comma on a
+// decimal-comma system, the point on any other. A mark that is neither (some locales have
+// one of several bytes, of which a char holds only a piece) cannot separate a field's number.
+char usableDecimalSeparator(char mark) {
+    return mark == ',' ? ',' : '.';
+}
 
 // Seen from a decimal-comma system, the number texts the window is designed with: the
 // field table's initial texts with the comma for their point.
@@ -47,14 +58,35 @@
         ctx.model.deleteItem(field::language, item);
 }
 
+// The locale the environment names for the number format: LC_ALL before LC_NUMERIC before
+// LANG, an empty variable counting as unset; "C" when none is set.
+std::string numberLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The decimal mark of the locale with this name ("" = the user's own locale); nothing when
+// the system does not know the name, or one of the names the user's locale is made of.
+std::optional<char> decimalMarkOf(const std::string& localeName) {
+    try {
+        return std::use_facet<std::numpunct<char>>(std::locale(localeName)).decimal_point();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 char systemDecimalSeparator() {
-    try {
-        return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::runtime_error&) {
-        return '.';  // an unknown locale name: the C number format
-    }
+    std::optional<char> mark = decimalMarkOf("");
+    // One unknown name in any category (character set, messages, ...) spoils the user's
+    // locale as a whole; the number format may still be a known one, so ask for it alone.
+    if (!mark) mark = decimalMarkOf(numberLocaleName());
+    // The number format's own name is unknown too: the C number format.
+    return usableDecimalSeparator(mark.value_or('.'));
 }
 
 void runStartup(Context& ctx, const StartupOptions& options) {
@@ -63,7 +95,7 @@
     p.portBase = parallel_port::lpt1.base;
     p.usbProgrammerInUse = false;
     loadTemplate(p.image, layoutOf(p.hardwareRevision));
-    if (!isReal("475.1", options.systemDecimalSeparator)) useDecimalComma(ctx);
+    if (usableDecimalSeparator(options.systemDecimalSeparator) == ',') useDecimalComma(ctx);
 
     About1Click(ctx);
     decodeImage(ctx);
